The tests for the score information window's loop, length and cut buttons check the loop and length texts and the seek bar's range after a click. They say nothing about the markers below the bar. A button that updates the texts but leaves a marker at its old place would pass. Please cover the markers after these buttons, including a length change that moves the loop marker although the loop frame stays the same, and check that the old loop mark disappears. The 200 Hz score should also have its markers checked in records.

After each click, the button table checks `loop_text()`, the painted loop time in `VexaPanel3` and the painted length in `VexaPanel2`. Nothing there reads `VexaPanel1`, the panel that carries the loop and end markers. The check for old markers being cleared, which ends the test just before the seek bar test, reads x = 15 on a panel called `loaded`, so it concerns loading a score and not pressing a button. The 200 Hz test compares the texts and `Max()` of the seek bar, again without the markers.

This matters because the markers are a separate drawing made from the same two numbers. The window's public `redraw_times()` is described as redrawing the loop time, the length text and the markers, and the buttons probably go through it or through the code behind it. If a later change splits that drawing, the texts can stay right while the markers go stale, and no button check would notice.

I put the shared part into a small helper, `expect_markers`, which takes the window, the expected loop and the expected length. It reads row 30 of `VexaPanel1` and expects bright green at the places `ScoreInfoWindow::marker_x` gives for both frames, using the width of the seek bar itself. The table calls it once per case with `want_loop` and `want_count`, so every button there is covered without another column. The alternative is to write x values into the table, but ten more numbers would make it harder to read, and several of its cases barely move a marker.

The helper alone is not enough, because its expectation comes from the same function that the window probably uses for drawing, and it does not notice a leftover mark. So I also add a test with three cases whose loop marker moves a long way, with the x values worked out by hand. Each case loads the score again, confirms the starting markers, clicks, and then looks for green at the new place and black at 61, where the loop marker stands after loading.

The most useful of the three is "end := position" with the loop at 240 and the position at 1200. The length becomes 1200, so the scale is 458 / 1201 in ten-thousandths, which rounds to 3813. The loop frame is still 240, but 240 * 3813 / 10000 is 91.5, just above the half, which rounds to 92, and 15 more is 107. The marker must therefore go from 61 to 107 while the loop text stays as it is. Under the present checks, a window that left the mark at 61 would pass. Under the new ones, it fails both at 107 and at 61.

The other two cases follow the same arithmetic. With "loop := position" at 777, the length is still 2400 and the marker goes to 163. With the cut at 1000 and the loop at 1500, the result is loop 500 in 1400 frames, and the marker goes to 178. All three places are well away from 61 and from the end marker at 473, so the black check cannot hit another mark by accident.

One edge needs care. A length button can leave the loop past the end, because the length buttons do not change the loop. A loop at 240 in a score of 100 frames gives an x far beyond the right edge of the panel, so there is no pixel to read. The helper therefore checks the loop marker only when `loop` is not greater than `count`, while it checks the end marker in every case.

For the 200 Hz score, the texts count time but the bar counts records, so the markers belong at record 400 of 1000. With a scale of 4575, that puts the loop marker at 198. Frames of a fiftieth of a second would be 100 of 250 and would give 197, so a single column separates the two units. The pixel check is exact, so it still tells them apart. The window's code does not change, and the checks already in these tests stay as they are.

@@ -17,6 +17,20 @@
     std::lock_guard lock(e.mutex);
     e.player.loop_frame = loop;
     e.player.position = position;
+}
+
+// Both markers cross row 30 of their panel. A length button can leave the loop past the end, where
+// its marker may lie beyond the panel's right edge; then only the end marker is looked for.
+void expect_markers(const ScoreInfoWindow& window, int32_t loop, int32_t count)
+{
+    const QImage image = window.panel(QStringLiteral("VexaPanel1"))->Canvas();
+    const int width = window.seek_bar()->width();
+    if (loop <= count) {
+        EXPECT_TRUE(pixel_is(image, ScoreInfoWindow::marker_x(loop, width, count), 30, kBrightGreen))
+            << "the loop marker, frame " << loop << " of " << count;
+    }
+    EXPECT_TRUE(pixel_is(image, ScoreInfoWindow::marker_x(count, width, count), 30, kBrightGreen))
+        << "the end marker, frame " << count;
 }
 
 TEST_F(ScoreInfo, TypedNamesAreStoredAtEveryKeyAndSaved)
@@ -102,6 +116,7 @@
         EXPECT_TRUE(shows_text(form3->panel(QStringLiteral("VexaPanel3")), 43, 2, form3->loop_text()));
         EXPECT_TRUE(shows_text(form3->panel(QStringLiteral("VexaPanel2")), 35, 2,
                                QString::fromStdString(frame_time_text(c.want_count))));
+        expect_markers(*form3, c.want_loop, c.want_count);
     }
 }
 
@@ -158,6 +173,36 @@
     EXPECT_TRUE(pixel_is(loaded, 15, 30, kBlack)) << "the old markers are cleared";
 }
 
+TEST_F(ScoreInfo, MarkersMoveWithTheButtons)
+{
+    const std::string path = intro();   // 2400 frames, loop 240: the loop marker at x = 61
+    const struct {
+        const char* name;
+        int32_t loop, position;   // before
+        const char* button;
+        int want_x;   // the loop marker after the click
+    } cases[] = {
+        // 777 * 1908 / 10000 = 148.3, plus 15.
+        {"loop := position", 240, 777, "SpeedButton3", 163},
+        // The loop stays at 240, but the scale is now round(458 / 1201 * 10000) = 3813.
+        {"end := position", 240, 1200, "SpeedButton10", 107},
+        // Loop 500 of 1400 frames: 500 * 3269 / 10000 = 163.5, just below the half, plus 15.
+        {"cut", 1500, 1000, "SpeedButton11", 178},
+    };
+    open();
+    form3->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(path));
+        expect_markers(*form3, 240, 2400);
+        set_score(*engine, c.loop, c.position);
+        click(form3->button(QString::fromLatin1(c.button)));
+        const QImage moved = form3->panel(QStringLiteral("VexaPanel1"))->Canvas();
+        EXPECT_TRUE(pixel_is(moved, c.want_x, 30, kBrightGreen));
+        EXPECT_TRUE(pixel_is(moved, 61, 30, kBlack)) << "the old loop marker is cleared";
+    }
+}
+
 TEST_F(ScoreInfo, SeekBarMirrorsTheMainOneAndMovesAStoppedPlayer)
 {
     const std::string path = intro();   // 2400 frames, loop 240
@@ -208,6 +253,8 @@
     EXPECT_EQ(form3->length_text(), QStringLiteral("00:05:00"));
     EXPECT_EQ(form3->loop_text(), QStringLiteral("00:02:00"));
     EXPECT_EQ(form3->seek_bar()->Max(), 1000);
+    // The markers count records as the bar does, not fiftieths of a second.
+    expect_markers(*form3, 400, 1000);
 
     form1->player().seek(300);   // 1.5 s in
     tick();
